The reference loop is meant to present 60 frames a second, but it does not hold that rate. On a display reported as faster than 60 Hz, a vsynced run follows the display. Without vsync, each late wake-up pushes back the frames after it, so the rate falls below 60. Please hold the loop to 60 in both cases, without a burst of frames after a long stall, so that costs compare fairly.

The loop sleeps only when `vsync` is false, and then until `now + 16667` microseconds, where `now` is read at the top of the same frame. There are two faults here. When `vsync` is true, nothing in the loop limits the rate, so the display probably sets it: a 144 Hz display gives about 144 frames a second. When `vsync` is false, every target is measured from the moment the current frame actually began, so a late wake-up is carried into all later frames. A reference that runs at another rate than the 16667 microsecond period implies is not a sound baseline for frame costs.

I want the clock to pace the loop when there is no vsync, and also when the current mode of the window's display reports a `refresh_rate` above 60. I could sleep on every run whatever the display, but on a 60 Hz display the sleep and the vertical blank would then compete, and a wake-up just after the blank would miss a refresh. Displays reported at 60 Hz or less therefore keep relying on vsync alone. The same goes for a failed query or a reported rate of 0, because neither shows that the display is faster.

For the drift, I keep one deadline, `due`, outside the loop and advance it by one period per frame, instead of deriving it from the frame's start. Suppose every sleep wakes 1 ms late. Today the frames start at roughly 0, 17.7 and 35.3 ms, which is about 56.6 frames a second. With a running deadline they start at roughly 0, 17.7 and 34.3 ms, so the lateness stays at 1 ms and the spacing returns to 16.667 ms. On a vsynced 144 Hz display, 1800 frames take about 12.5 s today and should take about 30 s.

A running deadline has its own risk: after a long stall, many deadlines lie in the past and the loop would rush through them. So if the loop is more than one period behind, the schedule restarts from the current time. For example, if the first frame takes 50 ms, its deadline of 16.667 ms is 33.3 ms old, so `due` becomes 50 ms and the following one 66.667 ms. A smaller delay is kept and made up, which matters on a display only slightly above 60 Hz, where waiting for the blank can use most of a period.

One effect is noticeable: a single-frame run on a faster vsynced display now waits out the rest of its period before quitting, as a run without vsync already does. The first-frame line is flushed before that wait. The display query does run before the first frame, but it should add very little to the reported time. A check should time a run of several hundred frames, once without vsync and once on a display above 60 Hz, and expect close to 16.667 ms per frame in both. It should also confirm that a 60 Hz vsynced run does not sleep.

@@ -47,8 +47,19 @@
     SDL_Texture* picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
     SDL_UpdateTexture(picture, nullptr, pixels.data(), 1920 * 4);
+    // Vsync follows the display, so on one faster than 60 Hz it would present, and cost, more than
+    // the reference should: there the clock holds the rate, as it does without vsync. At 60 Hz or
+    // less, or at an unknown rate, vsync is left alone, since a sleep could miss a refresh.
+    SDL_DisplayMode mode{};
+    const bool faster_display =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 60;
+    const bool clock_paced = !vsync || faster_display;
+    constexpr std::chrono::microseconds period(16667);
+    // When the next frame is due. It advances by whole periods, whenever a frame really began, so
+    // that a late wake-up does not delay every frame after it.
+    auto due = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        const auto now = std::chrono::steady_clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -61,8 +72,15 @@
             // Flushed at once: a pipe would otherwise hold the line until the program ends.
             std::cout << "First frame presented after " << ms.count() << " ms" << std::endl;
         }
-        if (!vsync) {
-            std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+        if (clock_paced) {
+            due += period;
+            // After a long stall the schedule starts afresh: catching up would present a burst of
+            // frames with no pause between them.
+            const auto presented = std::chrono::steady_clock::now();
+            if (presented - due > period) {
+                due = presented;
+            }
+            std::this_thread::sleep_until(due);
         }
     }
     SDL_DestroyTexture(picture);
